The per-order silence check in the music module test can pass for an order that is actually silent. The level of an order also includes whatever follows its end within the last rendered block. If the next order opens loudly, those few frames are enough to lift a silent order above the -40 dB limit. The level measured for an order should come only from audio rendered inside that order, so that a gap in the music is caught. The peak check must still cover the whole rendering, and the measuring rule needs tests of its own.

SetUpTestSuite renders the module in blocks of 4096 frames. It asks openmpt_module_get_current_order for the order before each read, then adds the power of the whole block to that order. The comment there admits that a block counts towards the order it starts in, and dismisses the rest because a block is only about 0.09 s long. That is a fair argument for an average level, but orderRms serves a different purpose: it has to prove that no order is silent.

For a silent order the spill is not small at all, because it is the only energy there is. The suite renders about six minutes of audio and MUSIC_ORDERS is 49, so an order lasts a little over seven seconds, or roughly eighty blocks. If the last block of a silent order consists almost entirely of the next order's opening, one part in about eighty of the measured frames is loud music. That lowers the level by only about 19 dB, while the limit is -40 dB.

A concrete case shows it. Take an order with 82 blocks of pure silence, then one block that starts in it but holds samples of 0.5 on both channels because the next order has begun. Under the present rule the mean power is 0.25 / 83, the RMS is about 0.055, and the level is about -25 dB. The expectation of more than -40 dB holds, so the test passes for an order that contains nothing. Once the mixed block is left out, the squares sum to zero, the RMS is 0.0, the level reads -240 dB and the check fails as it should.

The cause is that the order is sampled only at one end of the block. Between two reads I know the position, but inside a block I do not. Asking for the current order again after the read gives the other end. If both answers agree, the block lies inside one order, because an order here is far longer than a block. If they differ, the block is a mixture, and its frames cannot be divided without more information. So the rule I want is that a block counts only when the order is the same before and after it.

I consider shrinking the block instead. A smaller block makes the spill smaller but never removes it, and how small is small enough depends on how loud the neighbour is. I could also choose a block length that matches the tick length at the song's tempo, but the measurement would then quietly rely on a speed and tempo that are themselves under test. Dropping mixed blocks depends on neither, and the block size can stay at 4096.

Dropping costs very little. An order loses at most the block across its end and the one across its start, out of roughly eighty. The block across its start is not credited to it today either, since that one goes to the order before. So compared with the present numbers, each order loses only its final, mixed block. An order with music of its own should therefore stay above the limit, although running the suite against the real module still has to confirm that.

There is one boundary case to think through. When a block ends exactly where an order ends, libopenmpt probably still reports the old order until it processes the next row. The following block then starts with the old order's number although all of its frames belong to the new one. The present code credits that whole block to the wrong order. With the two-sided comparison the number changes during that read, so the block is dropped, and the silent order stays silent.

The peak needs different treatment. A clipped sample is a fault wherever it falls, and the start of an order, where several instruments may strike together, is a likely place for one. The peak loop therefore keeps running over every frame of every block, before any decision about which order the block belongs to. Only the power sum follows the stricter rule.

I move the power sum into a small class, OrderLevels, with AddBlock and Rms. The reason is testability: the real module presumably has no silent order, so the fixture alone can never show that a silent one would be caught. With the rule in a class that takes plain buffers and two order numbers, I can feed it the case above directly. The sum of half of both squares stays as it is, and so does the result of 0.0 for an order without any counted frames. The range check on the order also moves along, since the current order could be outside the table once the song has ended.

The tests should pin down two things. The first is the silent order followed by a loud one: 82 silent blocks, one loud block that begins in order 0 and ends in order 1, then loud blocks in order 1. It expects exactly 0.0 for order 0 and 0.5 for order 1. Under the old attribution, order 0 would come out near 0.055, so the test separates the two rules clearly.

The second covers the remaining behaviour of the class. A block with 1.0 on the left and silence on the right must give the square root of 0.5, which fixes the averaging over both channels. Order numbers of -1 and 2 in a table of two orders must be ignored, and an order that never receives a whole block must report 0.0. That last result matters because the silence check relies on it to fail for an order that is never played.

Two comments also have to follow. In the level test, the remark about an order in which no block started is no longer precise, because the condition becomes that no whole block lies inside the order. The note beside orderRms should say that it is measured from whole blocks. The limits of -0.5 dB and -40 dB stay as they are, and so does the check that orderRms has one entry per order, since Rms returns one value for each order in the table.

@@ -19,6 +19,38 @@
 {
     static_cast<std::string *>(user)->append(message).append("\n");
 }
+
+// The RMS of each order over both channels, summed up from rendered blocks. The order is known
+// only between blocks, so a block counts only if it begins and ends in the same order. A loud
+// block across a boundary would otherwise lift a silent order well over the limit.
+class OrderLevels {
+public:
+    explicit OrderLevels(int orders) : squares(size_t(orders), 0.0), frames(size_t(orders), 0.0) {}
+
+    void AddBlock(int before, int after, const float *left, const float *right, size_t n)
+    {
+        if (before != after || before < 0 || before >= int(squares.size()))
+            return;
+        // Half the sum of both squares is the mean power of the two channels, so equal channels
+        // give the RMS of either one.
+        for (size_t i = 0; i < n; i++)
+            squares[size_t(before)] += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
+        frames[size_t(before)] += double(n);
+    }
+
+    // One value per order; 0.0 for an order without a whole block.
+    std::vector<double> Rms() const
+    {
+        std::vector<double> rms;
+        for (size_t o = 0; o < squares.size(); o++)
+            rms.push_back(frames[o] > 0 ? std::sqrt(squares[o] / frames[o]) : 0.0);
+        return rms;
+    }
+
+private:
+    std::vector<double> squares;
+    std::vector<double> frames;
+};
 
 // Built, loaded and rendered once for the whole suite: six minutes of audio.
 class MusicModule : public testing::Test {
@@ -29,7 +61,7 @@
     static std::string log;
     static openmpt_module *mod;
     static double peak;
-    static std::vector<double> orderRms;  // per order, over both channels
+    static std::vector<double> orderRms;  // per order, over both channels, from whole blocks
 
     static void SetUpTestSuite()
     {
@@ -40,29 +72,20 @@
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
         if (!mod)
             return;
-        int orders = openmpt_module_get_num_orders(mod);
-        std::vector<double> squares(size_t(orders), 0.0);
-        std::vector<double> frames(size_t(orders), 0.0);
+        OrderLevels levels(openmpt_module_get_num_orders(mod));
         std::vector<float> left(4096), right(4096);
         for (;;) {
-            // The order is read before rendering, so a whole block counts towards the order it
-            // starts in. A block of 4096 frames is about 0.09 s, so little spills over a boundary.
-            int order = openmpt_module_get_current_order(mod);
+            int before = openmpt_module_get_current_order(mod);
             size_t n = openmpt_module_read_float_stereo(mod, 44100, left.size(), left.data(), right.data());
             if (n == 0)
                 break;
-            for (size_t i = 0; i < n; i++) {
+            // The peak takes in every block, also those across a boundary.
+            for (size_t i = 0; i < n; i++)
                 peak = std::max(peak, double(std::max(std::fabs(left[i]), std::fabs(right[i]))));
-                if (order >= 0 && order < orders) {
-                    // Half the sum of both squares is the mean power of the two channels, so equal
-                    // channels give the RMS of either one.
-                    squares[size_t(order)] += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
-                    frames[size_t(order)] += 1;
-                }
-            }
+            int after = openmpt_module_get_current_order(mod);
+            levels.AddBlock(before, after, left.data(), right.data(), n);
         }
-        for (int o = 0; o < orders; o++)
-            orderRms.push_back(frames[size_t(o)] > 0 ? std::sqrt(squares[size_t(o)] / frames[size_t(o)]) : 0.0);
+        orderRms = levels.Rms();
         // Rendering ran to the end of the song. Rewinding makes the current speed and tempo read
         // by the shape test those of the start.
         openmpt_module_set_position_order_row(mod, 0, 0);
@@ -104,10 +127,39 @@
     // -0.5 dB is a peak of about 0.944 of full scale.
     EXPECT_LT(20 * std::log10(peak), -0.5);
     ASSERT_EQ(orderRms.size(), size_t(openmpt_module_get_num_orders(mod)));
-    // An order in which no block started has RMS 0.0 and fails too. The 1e-12 keeps the logarithm
+    // An order that holds no whole block has RMS 0.0 and fails too. The 1e-12 keeps the logarithm
     // finite: silence reads as -240 dB.
     for (size_t o = 0; o < orderRms.size(); o++)
         EXPECT_GT(20 * std::log10(orderRms[o] + 1e-12), -40.0) << "order " << o;
+}
+
+// A silent order before a loud one: the block across the boundary must not hide the silence.
+TEST(OrderLevels, BlockAcrossABoundaryCountsForNeitherOrder)
+{
+    std::vector<float> silent(16, 0.0f), loud(16, 0.5f);
+    OrderLevels levels(2);
+    for (int i = 0; i < 82; i++)
+        levels.AddBlock(0, 0, silent.data(), silent.data(), silent.size());
+    levels.AddBlock(0, 1, loud.data(), loud.data(), loud.size());
+    for (int i = 0; i < 82; i++)
+        levels.AddBlock(1, 1, loud.data(), loud.data(), loud.size());
+    std::vector<double> rms = levels.Rms();
+    ASSERT_EQ(rms.size(), size_t(2));
+    EXPECT_EQ(rms[0], 0.0);
+    EXPECT_DOUBLE_EQ(rms[1], 0.5);
+}
+
+TEST(OrderLevels, AveragesBothChannelsAndIgnoresOrdersOutsideTheTable)
+{
+    std::vector<float> silent(16, 0.0f), full(16, 1.0f);
+    OrderLevels levels(2);
+    levels.AddBlock(-1, -1, full.data(), full.data(), full.size());
+    levels.AddBlock(0, 0, full.data(), silent.data(), full.size());
+    levels.AddBlock(2, 2, full.data(), full.data(), full.size());
+    std::vector<double> rms = levels.Rms();
+    ASSERT_EQ(rms.size(), size_t(2));
+    EXPECT_DOUBLE_EQ(rms[0], std::sqrt(0.5));
+    EXPECT_EQ(rms[1], 0.0);  // no block at all
 }
 
 // Script order O, row R fires when module order O - 1 reaches row R: something must start
